The random record test for DejVstupPopis only checks that no text contains "???". It would still pass if every record gave an empty text, or if a mismatched record were given a condition sentence. The check that a record ending before byte 4 gives an empty text rests on hand-written bytes that are never shown to give a text at full length.

Random records should be held to the agreement rule on ID, group and length, with proof that both sentences and the collision text occur. The short-record check should start from a record that demonstrably has a text.

RandomRecordsStayInsideTheirBytes runs 3000 rounds and makes one assertion in each: text.find("???") has to give npos. That catches a language key without a text, but an empty string satisfies it as well, and so does the collision text. If DejVstupPopis returned "" for every record, all 3000 rounds would pass and the wording code would not have been tested at all. The opposite fault also goes unnoticed, because a record that should be refused could get a proper sentence and still contain no "???".

The short-record check in the mismatch test has a related weakness. It builds a record from the literal bytes 0x9A, 0x12, 0x30, 0xB0 and expects "". The comment says that the missing byte 4 is the only cause left, but nothing there proves it. If those three ID bytes ever stopped matching the channel, the result would still be "" because the record would belong to another transmitter, and the length rule would no longer be tested.

For the random rounds I want a rule that follows from what the suite already states, not a second implementation of the wording. A record can have a sentence only if the channel has a group, the record reaches byte 4, bytes 0-2 equal the channel's ID and the low half of byte 3 equals the group. MayHaveText in the fixture expresses exactly that. The display code needs no part in it, since sensType already takes its low byte from group.

When MayHaveText is false, I accept either an empty string or the collision text. I could demand one of the two for each kind of mismatch, but random records often break several conditions at once, and the answer then depends on which condition DejVstupPopis tests first. Fixing that order here would assert something the suite does not promise. What matters is that no such record gets a sentence. When MayHaveText is true, the text must not be the collision text. It may still be empty, because some groups probably have no conditions and a record of 5 or 6 bytes may count as too short.

These per-round checks could still pass if every text were empty, so I also count the agreeing records that have a text and the other records that collide, and require both counts to be above zero. Exact counts would be brittle, because std::uniform_int_distribution may produce different sequences in different standard libraries. The loop probably builds enough agreeing and mismatched records for both counts to be far from zero.

Take group 4 and a 16-byte record with the channel's ID and 0xB2 in byte 3. The low half of 0xB2 is 2, so the record does not agree with the group. If DejVstupPopis wrongly returned a sentence for it, the present assertion would accept it, whereas the new one fails and prints the round, the group and the text. The collision text passes in both versions. Take instead group 9 with 0xB9 in byte 3 and the same ID: an empty text passes today, and it still passes for that single round, but if all agreeing records came back empty, worded would stay 0 and the test would fail.

For the short record I let the Text helper build the record, with group 0, display code 0x4F00 and condition byte 0x1A, and expect "\x12 " followed by the BS/TopHalf text. A detached copy of all 16 bytes has to give the same text. The copy is then cut to 4 bytes and has to give "". The only difference between the two detached records is their length, so the empty result can have no other cause. The helper also sets MemConfig again after the preceding check cleared it, so the separate assignment is no longer needed.

The collision text is now needed by two tests, so it becomes a member of the fixture under its present name, and the existing comparisons with collision read as before. It is placed after device, channel and record, which keeps their initialisation order. The random draws stay as they are, so the same seed still produces the same records.

@@ -27,6 +27,16 @@
     std::unique_ptr<SensTestDevice> device = MakeSensDevice(1);
     TTOLKObject* channel = device->ObjectOfIndex(0);
     TTOLKTxRec* record = device->NewTxRec(16, 0);
+
+    const std::string collision = "!!!Kolize!!!Collision!!!";
+
+    // Whether a record of these bytes can have a condition text: the channel has a group, and the
+    // record reaches byte 4, carries the channel's ID and repeats the group in byte 3. The display
+    // code is taken to name the same group.
+    bool MayHaveText(int group, const std::vector<uint8_t>& bytes) const {
+        return group >= 0 && bytes.size() > 4 &&
+               ((bytes[0] << 16) | (bytes[1] << 8) | bytes[2]) == channel->ID && (bytes[3] & 0xF) == group;
+    }
 
     // The condition text of a record of the channel's group with bytes 4-6.
     std::string Text(int group, int32_t sensType, uint8_t b4, uint8_t b5, uint8_t b6,
@@ -124,7 +134,6 @@
 // A group mismatch gives the collision text, whereas a wrong transmitter, a null argument, a
 // missing group or a short record gives an empty string.
 TEST_F(SensConditionTexts, MismatchesGiveEmptyOrCollision) {
-    const std::string collision = "!!!Kolize!!!Collision!!!";
     EXPECT_EQ(Text(3, 0x4F01, 0x0F, 0, 0), collision) << "display code of another group";
     // The low half of 0x13 is 3 and would match group 3, so this fails if the comparison is ever
     // narrowed to four bits.
@@ -144,11 +153,17 @@
     EXPECT_EQ(Text(15, 0x0F, 0x00, 0, 0), "");
     channel->MemConfig.clear();
     EXPECT_EQ(TUniSensGrafika::DejVstupPopis(channel, record, 0x4F00, "Base/Sens/"), "") << "no group";
+    // MemConfig was cleared above; Text sets the group again. The whole record has a text, also as
+    // a detached copy, so the record ending before byte 4 is what is left to cause the empty text.
+    const std::string worded = "\x12 " + BaseSens("BS/TopHalf");
+    EXPECT_EQ(Text(0, 0x4F00, 0x1A, 0, 0), worded);
+    std::vector<uint8_t> bytes(record->Data(), record->Data() + 16);
+    TTOLKTxRec wholeRecord;
+    wholeRecord.SetOwnData(bytes);
+    EXPECT_EQ(TUniSensGrafika::DejVstupPopis(channel, &wholeRecord, 0x4F00, "Base/Sens/"), worded);
+    bytes.resize(4);
     TTOLKTxRec shortRecord;
-    shortRecord.SetOwnData({0x9A, 0x12, 0x30, 0xB0});
-    // MemConfig was cleared above; with the group restored, the record ending before byte 4 is
-    // what is left to cause the empty text.
-    channel->MemConfig = {0, 0x90};
+    shortRecord.SetOwnData(bytes);
     EXPECT_EQ(TUniSensGrafika::DejVstupPopis(channel, &shortRecord, 0x4F00, "Base/Sens/"), "");
 }
 
@@ -169,6 +184,8 @@
 TEST_F(SensConditionTexts, RandomRecordsStayInsideTheirBytes) {
     std::mt19937 rng(40);
     std::uniform_int_distribution<int> byte(0, 255);
+    int worded = 0;    // agreeing records with a text
+    int collided = 0;  // other records with the collision text
     for (int round = 0; round < 3000; ++round) {
         const auto length = static_cast<size_t>(byte(rng) % 20);
         std::vector<uint8_t> bytes(length);
@@ -189,8 +206,21 @@
         // collision; bits 8 to 25 stay random.
         const int32_t sensType = (static_cast<int32_t>(rng()) & 0x03FFFF00) | (group & 0xFF);
         const std::string text = TUniSensGrafika::DejVstupPopis(channel, &r, sensType, "Base/Sens/");
-        EXPECT_EQ(text.find("???"), std::string::npos) << "a key without text: " << text;
+        EXPECT_EQ(text.find("???"), std::string::npos) << "round " << round << ", a key without text: " << text;
+        if (MayHaveText(group, bytes)) {
+            // The text may still be empty, but nothing is left to collide.
+            EXPECT_NE(text, collision) << "round " << round << ", group " << group;
+            if (!text.empty()) ++worded;
+        } else {
+            // Several parts can disagree at once, so either answer is right; a sentence is not.
+            EXPECT_TRUE(text.empty() || text == collision)
+                << "round " << round << ", group " << group << ": " << text;
+            if (text == collision) ++collided;
+        }
     }
+    // Empty texts alone would satisfy every check in the loop.
+    EXPECT_GT(worded, 0) << "no record reached the wording";
+    EXPECT_GT(collided, 0) << "no record collided";
 }
 
 }  // namespace
